The piano record fuzz target reads a record, writes it back and computes its curve, but it never puts a reading into the record with `AddReading`. A reading that fails to replace the earlier one, or a refused one that still changes the record, would go unnoticed here. Extend the target so that each record it reads also takes its own readings again. An accepted reading must replace what its key's entry held, unknown fields included. A reading with a bad key number, f1 or uncertainty must be refused and change nothing. The resulting record must still write and read back exactly.

The target covers reading and writing well. Once `ParsePianoRecord` gives `kLoaded`, the record goes through `PianoRecordText`, is parsed again, is compared by `CheckSame`, and its text is compared as well. None of this alters a record between reading and writing. In actual use a tuner measures a key and `AddReading` puts the result into the record that was loaded, so the state that gets saved is usually one that has been modified since it was read.

`tuning/PianoRecord.h` documents two promises for `AddReading` that suit a fuzz target. An accepted reading replaces the earlier one for that key, together with the fields of that entry that this version does not know. A refused reading returns false and changes nothing. The fuzzer already produces records with odd numbers and unknown fields, so I can use those as the starting point and need no separate input format.

I take the readings from `Readings(parsed.record)`, because it gives the same `MeasuredKey` values that `AddReading` takes. Decoding extra readings from the input bytes would be an alternative, but it would change what the existing corpus entries mean, and I would then have to guess which random readings ought to be accepted. A reading that has just come out of a file is by definition one the file can hold, so acceptance is a fair demand. This assumes that the parser and `AddReading` apply the same limits, which is probably so; if they differ, that is a disagreement worth finding.

Putting an identical reading back proves little, because an `AddReading` that returned true and ignored its argument would pass. I therefore first put in a variant with `seconds` and `uncertaintyCents` halved, and check that the record now holds those values. Then I put the original back. Halving keeps the values finite and does not change a positive value to a negative one, whereas doubling a huge value could overflow. When both fields are zero the variant equals the original, so that reading gives no evidence of replacement, but the checks still hold.

For refusals I start from a good reading and spoil one field at a time, so that a refusal can only come from that field. The key numbers are `kLowestKey - 1` and `kHighestKey + 1`, which are 20 and 109. The values of f1 are 0.0, -1.0 and NaN, none of which is a positive number, and the uncertainty is -1.0. All refusals run before any reading is accepted, and a single `CheckSame` against the untouched record then shows that nothing moved. I leave infinity out, because the header's wording does not name it.

Comparing the results needs some care. After the readings go back in, the keys must match the original to the last bit, but `unknownInKey` must not, because those fields are meant to go. `CheckSame` currently compares both, so I move its key comparison into `CheckSameKeys` and let `CheckSame` call it. Every comparison that `CheckSame` makes today remains. For the dropped fields I build the expected record by erasing the `unknownInKey` entry of each key that took a reading, and I compare the two texts. The text is what matters to the user, and it does not depend on whether the implementation erases the map entry or leaves it empty.

As an example, take a record whose A4 entry has `midiNote` 69, `f1Hz` 440.2, `uncertaintyCents` 0.4, `seconds` 3.0 and an unknown field `hammer`. Under the present lines it is written, read back with `hammer` intact, and passed to the curve; `AddReading` never runs. Under the new lines the six spoiled readings are refused and the record still equals the original, `hammer` included. The variant with 1.5 seconds and 0.2 cents then goes in and is found under key 69, and the original reading replaces it. The final text must equal that of the record without `hammer`, and parsing it must give 440.2, 0.4 and 3.0 again.

A loaded record with no keys passes through the new check with both loops empty. The copy is still compared, written and parsed, which costs little. With more keys, the added work per key is a handful of map operations, and the record is written and parsed only a fixed number of further times, so the target should stay fast enough to fuzz usefully.

`SavePianoRecord` is the natural neighbour to cover, but it writes a temporary file beside the path and renames it. That would break the opening comment's statement that nothing touches the disk, so I leave it alone. The opening comment does need to describe the new check. The only new include is `<limits>`, for the NaN; `MeasuredKey` and the key bounds already arrive through the tuning headers, as the styles do.

@@ -2,14 +2,17 @@
 // record, refused as damaged, or left alone as a newer version, with one
 // French line in the last two cases and never a crash. A record read is
 // written again and reads back the same, to the last bit, and its curve is
-// finite and never runs backwards. The bytes go to an in-memory file, so
-// nothing touches the disk.
+// finite and never runs backwards. Its readings are then put in again: each
+// replaces what its key's entry held, a reading the file could not hold is
+// refused and changes nothing, and the result is written and read back too.
+// The bytes go to an in-memory file, so nothing touches the disk.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -20,13 +23,12 @@
 namespace {
 
 using harmolune::tuning::LoadedRecord;
+using harmolune::tuning::MeasuredKey;
+using harmolune::tuning::PianoRecord;
 using harmolune::tuning::RecordStatus;
 
-void CheckSame(const harmolune::tuning::PianoRecord& a, const harmolune::tuning::PianoRecord& b) {
-    FUZZ_CHECK(a.style == b.style);
+void CheckSameKeys(const PianoRecord& a, const PianoRecord& b) {
     FUZZ_CHECK(a.keys.size() == b.keys.size());
-    FUZZ_CHECK(a.unknown == b.unknown);
-    FUZZ_CHECK(a.unknownInKey == b.unknownInKey);
     for (const auto& [note, key] : a.keys) {
         const auto other = b.keys.find(note);
         FUZZ_CHECK(other != b.keys.end());
@@ -39,6 +41,59 @@
             FUZZ_CHECK(k.partials[i].frequencyHz == key.partials[i].frequencyHz);
         }
     }
+}
+
+void CheckSame(const PianoRecord& a, const PianoRecord& b) {
+    FUZZ_CHECK(a.style == b.style);
+    FUZZ_CHECK(a.unknown == b.unknown);
+    FUZZ_CHECK(a.unknownInKey == b.unknownInKey);
+    CheckSameKeys(a, b);
+}
+
+// The reading with one thing wrong at a time: refused each time.
+void CheckRefused(PianoRecord& record, const MeasuredKey& reading) {
+    for (const int note : {harmolune::tuning::kLowestKey - 1, harmolune::tuning::kHighestKey + 1}) {
+        MeasuredKey wrong = reading;
+        wrong.midiNote = note;
+        FUZZ_CHECK(!harmolune::tuning::AddReading(record, wrong));
+    }
+    for (const double f1Hz : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
+        MeasuredKey wrong = reading;
+        wrong.f1Hz = f1Hz;
+        FUZZ_CHECK(!harmolune::tuning::AddReading(record, wrong));
+    }
+    MeasuredKey wrong = reading;
+    wrong.uncertaintyCents = -1.0;
+    FUZZ_CHECK(!harmolune::tuning::AddReading(record, wrong));
+}
+
+// Puts the record's own readings into a copy of it.
+void CheckAddReading(const PianoRecord& record) {
+    const auto readings = harmolune::tuning::Readings(record);
+    PianoRecord taken = record;
+    for (const MeasuredKey& reading : readings) CheckRefused(taken, reading);
+    CheckSame(record, taken);
+
+    PianoRecord expected = record;
+    for (const MeasuredKey& reading : readings) {
+        // Another reading of the key first, to see that each one replaces the last.
+        MeasuredKey other = reading;
+        other.seconds /= 2.0;
+        other.uncertaintyCents /= 2.0;
+        FUZZ_CHECK(harmolune::tuning::AddReading(taken, other));
+        const MeasuredKey& held = taken.keys.at(reading.midiNote);
+        FUZZ_CHECK(held.seconds == other.seconds);
+        FUZZ_CHECK(held.uncertaintyCents == other.uncertaintyCents);
+        FUZZ_CHECK(harmolune::tuning::AddReading(taken, reading));
+        expected.unknownInKey.erase(reading.midiNote);
+    }
+    CheckSameKeys(record, taken);
+    const std::string text = harmolune::tuning::PianoRecordText(taken);
+    FUZZ_CHECK(text == harmolune::tuning::PianoRecordText(expected));
+    const LoadedRecord again = harmolune::tuning::ParsePianoRecord(text);
+    FUZZ_CHECK(again.status == RecordStatus::kLoaded);
+    CheckSameKeys(taken, again.record);
+    FUZZ_CHECK(harmolune::tuning::PianoRecordText(again.record) == text);
 }
 
 }  // namespace
@@ -72,6 +127,7 @@
     FUZZ_CHECK(again.status == RecordStatus::kLoaded);
     CheckSame(parsed.record, again.record);
     FUZZ_CHECK(harmolune::tuning::PianoRecordText(again.record) == text);
+    CheckAddReading(parsed.record);
 
     const harmolune::tuning::Style* style = harmolune::tuning::FindStyle(parsed.record.style);
     const harmolune::tuning::Curve curve = harmolune::tuning::ComputeCurve(
